When an answer divides by 0 in a chain of x and / that also holds a part already at fault, as in "5 / 0 x (3 - 7)", the player hears only about 3 - 7. The division by 0 turns up after that is mended. Where the dividend can be worked out, name the chain's first division by 0 as well, and list the step's faults in text order.

When any part of a chain has a value below 0 in `value`, which marks a part already at fault, `Check` gives up on the whole chain with `continue`. That is right for the steps that rest on the bad part, because their operands are unknown. It is too broad for steps whose operands are both known. In "5 / 0 x (3 - 7)" the step 5 / 0 has nothing to do with 3 - 7, yet it is never worked. The player gets one `Negative` fault with result -4, mends it, and only then learns about the 0.

I could name every fault found among the known steps, but that would accuse the player wrongly. The grouping of a chain is free, so a quotient that is not whole, or a product that is too large, may come right in another order once the bad part is mended. Division by 0 is different, because the class documents it as a fault in any order. So with a part at fault I keep only `DivisionByZero` and drop any other fault of a known step. In "7 / 2 x (3 - 7)" the 7 / 2 is therefore still not named, and the answer keeps its single `Negative` fault.

The existing loop can do this, so I need no second one. A flag `bUnknown` replaces the early exit, and a step with an operand below 0 is skipped. A dropped fault leaves the step's value unset, so the steps above it are skipped too, and the chain's top step never gets a value from a bad part. The loop still stops at the first fault it keeps, so such a chain adds at most one. If the dividend itself is unknown, there is no honest number for `nLeft`, and I name nothing. When all parts are known, no operand is below 0 before the first fault, so the loop works as it does today.

The order of the faults needs care. A part is worked before the chain that holds it, so in the example 3 - 7 enters `faults` first, although its minus sign is at position 12 and the / is at position 3. `SVerdict` promises faults in the order of the text. `CJudge` probably sorts them, but I would rather not lean on that. The new fault goes in before any faults at the end of the list that have the same `nStep` and a later `nPosition`. This can also put a chain's fault ahead of a too large number that stands later in the same step, which agrees with the promise.

A test should pin "5 / 0 x (3 - 7)" to two faults: `DivisionByZero` with 5 and 0, then `Negative` with 3 and 7. It should also pin "7 / 2 x (3 - 7)" to `Negative` alone, and "8 / 2 / 0 x (3 - 7)" to a division with `nLeft` 4. I still have to check that the search for another grouping is skipped for `DivisionByZero`, since a part without a value must not reach it.

@@ -79,9 +79,11 @@
                                         if (parts.size() > 1)
                                             steps.push_back(nJoin);
                                     });
-        if (std::any_of(parts.begin(), parts.end(),
-                        [&](const SPart& p) { return value[p.nNode] < 0; }))
-            continue;
+        // A part already at fault leaves the steps that rest on it unknown. Of the other steps
+        // only a division by 0 is named then: it is a fault in any order, while any other fault
+        // may go away in another order once that part is put right.
+        const bool bUnknown = std::any_of(parts.begin(), parts.end(),
+                                          [&](const SPart& p) { return value[p.nNode] < 0; });
         std::sort(steps.begin(), steps.end());
         int nFaulty = -1;
         std::int64_t nFaultResult = 0;
@@ -89,9 +91,18 @@
         for (std::size_t s = 0; s < steps.size() && !fault; ++s)
         {
             const auto& node = in[nFaulty = steps[s]];
+            if (value[node.nLeft] < 0 || value[node.nRight] < 0)
+                continue;
             fault = Apply(node.nOperator, value[node.nLeft], value[node.nRight], nFaultResult);
+            if (bUnknown && fault && *fault != CJudge::EFault::DivisionByZero)
+            {
+                fault.reset();
+                continue;
+            }
             value[nFaulty] = nFaultResult;
         }
+        if (bUnknown && !fault)
+            continue;
         if (!fault)
         {
             for (int s : steps)
@@ -147,7 +158,13 @@
             f.nLeft = value[node.nLeft];
             f.nRight = value[node.nRight];
             f.nResult = nFaultResult;
-            faults.push_back(f);
+            // A part's fault is found before its chain's, wherever it is written: this one goes
+            // to its place in the order of the text among the faults of the step.
+            auto at = faults.end();
+            while (at != faults.begin() && (at - 1)->nStep == f.nStep &&
+                   (at - 1)->nPosition > f.nPosition)
+                --at;
+            faults.insert(at, f);
             continue;
         }
         // Each step of the new grouping at the written step that joins its right side's first
